On the page for files with a hundred and twenty programs, picking a program does nothing useful. The page closes without showing the program, although the other program pages ask about the listing and then display it. With the second bank on the screen, the number is also checked against the first bank's names. Picking a named program in either bank should ask the same listing question, show that program, and return to the same bank's names. Empty slots in the shown bank should prompt again, and Esc should be what leaves the page.

The loop in `showHundredTwentyProgramsPage` ends with a single condition: Esc, or a `seqFile.programNames` entry at `number` that is not `kBlankName`, breaks out. After the loop only `lastKey = kKeyBlank` follows. A valid pick therefore has the same result as Esc: the page closes and no program is displayed. In `showProgramsPage`, the same kind of pick calls `askListingSink`, clears the window and passes the number on to `listProgramNumber`. The larger file type lacks that step.

The condition has a second fault. `bank` flips on PgUp or PgDn and the page is redrawn with `seqFile.secondBankNames`, but the check still reads `seqFile.programNames`. Suppose the second bank is shown, slot 5 is named there, and slot 5 is blank in the first bank. Typing 5 only prompts again. In the reverse case, with slot 5 named in the first bank and blank in the second, typing 5 leaves the page. This has to be right before a display can be attached, or the user could open a slot that the page shows as empty.

`listProgramNumber` cannot reach the second bank today, because each of its three offsets starts at `kTs10HeaderSize`. The container header gives the second bank a data offset of its own, `kSecondBankOffset`, which is 36960, or thirty pairs of 1232 bytes. The arithmetic inside a bank is the same for both banks, so the function only needs the data offset where the bank begins. I add that offset to the header size once and leave the three branches otherwise as they are.

I also let `listProgramNumber` take the `ProgramLayout` instead of the whole `ProgramFileLayout`, since the layout is the only member it reads. The two-bank page can then pass `ProgramLayout::Pair` directly. Otherwise it would have to call `layoutOf` with a file type that would only reach the `default` case.

The steps around the display move into one helper, `showPickedProgram`, which both pages call. It contains the line break, the listing question, the cleared window, the Esc test and the reset of `lastKey`, in the order they have now. Copying those lines into the second page would be shorter to write. However, the rule that Esc at the question refuses the display would then stand in two places and could drift apart. For `showProgramsPage` the bank offset is 0, so its offsets do not change: program 7 of a single-record file is still at 512 + 6 × 616 = 4208.

The names and the data offset of a bank must always be chosen together, because the present fault comes from choosing them separately. A small `ProgramBank`, returned by `bankOf`, pairs a reference to the name list with the offset. The redraw after a page key, the blank check and the display all take their bank from it. The reference is to a member of the global `seqFile`, so it stays valid after the returned value is gone.

I considered folding this page into `pickProgram`, but that function returns false on a page key for pair layouts, and here the page keys switch banks. Giving it both meanings would need another flag and would complicate the simpler pages. Keeping this page's own loop is clearer. Esc becomes its only exit, a blank slot continues to the next prompt, and a pick shows the program and then redraws the bank that was on the screen.

Take number 45 with the second bank shown and both slots named. Under the present lines the page simply closes. Under the new lines, if the question is not answered with Esc, `programListing` receives half 2, layout 2 and the offset 512 + 36960 + 14 × 1232 = 54720. The same number in the first bank gives 17760, which is exactly 36960 less. Afterwards `number` is still 45, so the prompt offers it again.

A number above `kMaxNames` still becomes 0, and name 0 is always blank according to the comment on `NameList`, so it leads back to the prompt. The page-key test still comes before the Esc and name tests, so switching banks never opens a program. Esc at the listing question does not close the page either: `showPickedProgram` skips the display and sets `lastKey` to `kKeyBlank`, and the names are drawn again. If `programListing` is null, `listProgramNumber` returns early and the page simply reappears.

Callers will notice that `showHundredTwentyProgramsPage` now reads more keys: the answer to the question, then whatever the display waits for, then another number or Esc. Any scripted key sequence that relies on a pick closing the page has to end with Esc instead; whether a test does so still has to be checked. A test with a recorder in `programListing` should pin the half and the offset for numbers 30 and 31 in both banks. It should also cover a slot named in only one bank, and Esc at the question followed by a second pick.

@@ -30,6 +30,17 @@
     }
 }
 
+// One bank of a hundred-twenty-program file: its names and the data offset of its first pair.
+struct ProgramBank {
+    const NameList& names;
+    uint32_t dataOffset;
+};
+
+ProgramBank bankOf(int bank) {
+    if (bank == 0) return {seqFile.programNames, 0};
+    return {seqFile.secondBankNames, kSecondBankOffset};
+}
+
 bool isEsc() { return lastKey == kKeyEsc && !lastKeyExtended; }
 bool isPgUpOrPgDn() { return lastKeyExtended && (lastKey == kScanPgUp || lastKey == kScanPgDn); }
 
@@ -39,14 +50,16 @@
 }
 
 // The program record (single layout) or pair holding program n, and which half of it.
-void listProgramNumber(const ProgramFileLayout& file, int32_t n) {
+// dataOffset is that of the first record or pair of the bank n counts in.
+void listProgramNumber(ProgramLayout layout, int32_t n, uint32_t dataOffset) {
     if (programListing == nullptr) return;
-    if (file.layout == ProgramLayout::Single) {
-        programListing(1, 1, kTs10HeaderSize + static_cast<uint32_t>(n - 1) * kProgramRecordSize);
+    const uint32_t bankStart = kTs10HeaderSize + dataOffset;
+    if (layout == ProgramLayout::Single) {
+        programListing(1, 1, bankStart + static_cast<uint32_t>(n - 1) * kProgramRecordSize);
     } else if (n <= kPairsPerBank) {
-        programListing(1, 2, kTs10HeaderSize + static_cast<uint32_t>(n - 1) * kProgramPairSize);
+        programListing(1, 2, bankStart + static_cast<uint32_t>(n - 1) * kProgramPairSize);
     } else {
-        programListing(2, 2, kTs10HeaderSize + static_cast<uint32_t>(n - 31) * kProgramPairSize);
+        programListing(2, 2, bankStart + static_cast<uint32_t>(n - 31) * kProgramPairSize);
     }
 }
 
@@ -64,6 +77,17 @@
     }
 }
 
+// The listing question and the display of a picked program; the caller draws its page again.
+void showPickedProgram(ProgramLayout layout, int32_t number, uint32_t dataOffset) {
+    newLine();
+    askListingSink();
+    clearWindow();
+    newLine();
+    // The program display is always on the screen, whatever the answer; Esc refuses it.
+    if (!isEsc()) listProgramNumber(layout, number, dataOffset);
+    lastKey = kKeyBlank;
+}
+
 }  // namespace
 
 void showProgramsPage(uint8_t fileType) {
@@ -73,13 +97,7 @@
     for (;;) {
         drawNamePage(file.page, seqFile.programNames, file.count);
         if (!pickProgram(file, number)) break;
-        newLine();
-        askListingSink();
-        clearWindow();
-        newLine();
-        // The program display is always on the screen, whatever the answer; Esc refuses it.
-        if (!isEsc()) listProgramNumber(file, number);
-        lastKey = kKeyBlank;
+        showPickedProgram(file.layout, number, 0);
     }
     // Back to the file pick page, not to the menu.
     lastKey = kKeyBlank;
@@ -100,11 +118,15 @@
         if (number > kMaxNames) number = 0;
         if (isPgUpOrPgDn()) {
             bank = 1 - bank;
-            drawNamePage(NamePageLayout::Sixty,
-                         bank == 0 ? seqFile.programNames : seqFile.secondBankNames, kMaxNames);
+            drawNamePage(NamePageLayout::Sixty, bankOf(bank).names, kMaxNames);
             continue;
         }
-        if (isEsc() || seqFile.programNames[number] != kBlankName) break;
+        if (isEsc()) break;
+        // The number counts in the bank on the screen.
+        const ProgramBank shown = bankOf(bank);
+        if (shown.names[number] == kBlankName) continue;
+        showPickedProgram(ProgramLayout::Pair, number, shown.dataOffset);
+        drawNamePage(NamePageLayout::Sixty, shown.names, kMaxNames);
     }
     lastKey = kKeyBlank;
 }
